When a picture has to be turned onto its page, as a landscape photograph on a portrait page is, every page row is built by picking pixels one at a time from places far apart in a very large buffer, and each pixel's position is worked out afresh. At high resolutions nearly every pixel then probably costs a cache miss. Turned pictures should be laid on the page with good memory locality. The pages must come out byte for byte as they do today, upright pictures should gain no extra pass, and memory use should stay close to what it is.

RenderPage converts the resized picture into `fitted`, a buffer of `fw` by `fh` RGB pixels that is still in the stored picture's lie. Only afterwards, while the page rows go out, does it deal with the turn. For an upright picture that is one `memcpy` per page row. For any other lay, the loop over `bx` calls `map.Stored` for each pixel and copies three bytes from wherever that pixel sits in `fitted`.

The cost lies in the quarter turns. There, neighbouring pixels of a page row come from neighbouring stored rows, so two consecutive reads are `fw * 3` bytes apart. Take a picture that fills 4960 by 7016 page pixels after a quarter turn. `fw` is 7016, the stride is 21048 bytes, and one page row makes 4960 reads, each in a different stored row. By the time the next page row wants the neighbouring pixels, their cache lines have probably been evicted, and the TLB fares no better.

This is not a rare path either. The layout turns a landscape picture onto a portrait page by itself when the job asks for no orientation, and the camera's orientation adds more quarter turns. An ordinary photograph can therefore easily take the slow branch, so the work belongs there and not in the upright `memcpy`.

The obvious idea of sending rows out as they are converted does not help. A quarter-turned page row needs a pixel from each stored row, as the comment on `fitted` says, so the picture has to be held anyway. For upright pictures, streaming would also put rows before the whole picture has been read, whereas a damaged file is supposed to be refused with nothing of it printed. I keep the present order: the whole picture is prepared first, and the page comes after.

What can change is the lie in which the picture is held. If the buffer is already in the page's lie, sending a page row is one `memcpy` for any lay. The turn then happens on the way in, where stored rows arrive in order. Writing each converted row straight to its turned place would only move the problem, because a quarter-turned row becomes a column and its writes would be just as far apart as today's reads.

So I gather stored rows into a band of 32 and turn the band when it is full. In a quarter turn, one column of the band becomes 32 adjacent pixels of one page row, which is 96 contiguous bytes. The writes therefore use whole runs of a cache line, not three bytes of it. For the picture above the band takes 673536 bytes, which is small enough to stay in a typical second-level cache. A larger band would lengthen the runs but start to fall out of that cache, so 32 seems a reasonable balance.

The band and the page-lie buffer belong together, so I put them in a small class, `LaidPicture`, local to this file. RenderPage asks it where a stored row should be converted to, tells it when that row is complete, and later reads page rows from it. An upright picture is given an address in the final buffer directly, so it has neither a band nor an additional copy. The page loop then no longer needs to know about lays at all.

The band needs the mapping from stored to shown, while `PixelMap::Stored` goes from shown to stored. A `Lay` is an orthogonal matrix, so its inverse is its transpose, and a `PixelMap` built on the transposed lay with the stored size as its shown size gives the direction I need. That reuses the existing half-pixel arithmetic instead of writing out the eight cases. I only call it once per band, for the band's first pixel.

From that pixel on, two constant steps are enough. One stored pixel to the right moves the shown position by (`xx`, `yx`), and one stored row down moves it by (`xy`, `yy`). Multiplied out with the page width of the picture and three bytes per pixel, these become signed byte offsets. I keep the position as a `std::ptrdiff_t` index and add it to the base pointer only when copying, because a negative step would otherwise form a pointer before the start of the buffer after the last pixel.

A small case shows that the result is the same. Let the stored rows be a b c and d e f, turned with `kTurnLeft`, so the picture is 2 pixels wide and 3 high on the page. The present loop gives the page rows c f, b e and a d. With the band, pixel a belongs at column 0 of row 2, which is byte 12. The step along a stored row is -6 bytes and the step to the next stored row is 3 bytes. So a and d land at 12 and 15, b and e at 6 and 9, and c and f at 0 and 3, which read in order are the same three rows.

The last band is the edge to watch. A picture with 33 stored rows fills one band and leaves a single row over, so the turn must also run when the last stored row is complete, with the number of rows actually gathered. A picture with fewer than 32 rows never fills a band and depends wholly on that condition, and I allocate its band only as high as the picture. Mirrors and half turns go through the same loop. Their writes run backwards along at most 32 page rows at once, which still moves through memory steadily.

Memory stays close to what the header promises. The page-lie buffer has exactly as many pixels as `fitted`, since a turn only exchanges width and height, and the band adds at most 32 rows for turned pictures. The white margins keep working as they do now, because each page row still overwrites only the picture's own columns of `line`. A row that cannot be put still clears `why` and returns false.

Two comments become false and have to follow. The description at the top of the file says that the buffer is in the stored lie and that turning comes last, and the comment on `fitted` explains why the rows are held in that form. I also include `<cstddef>`, because the offsets now lean on `std::ptrdiff_t` directly.

A test should render a picture whose pixels are all distinct under each of the eight lays, and compare each page pixel with the one that `PixelMap::Stored` names. Stored heights of 1, 31, 32, 33 and 64 rows cover the partial, exact and repeated bands. The picture should also sit away from the page's corner, so that the margins are checked together with it. Speed I would measure separately on a large quarter-turned page, since a unit test cannot pin it down reliably.

@@ -2,16 +2,26 @@
  * Resamples the shown part of a picture with two sets of weights, one for columns and one for
  * rows, then writes the page around it. The decoder is asked for a reduced size and started before
  * the weights are built, since they depend on the size it then reports. Source rows are pulled in
- * order, resized across into a small ring, summed down and converted into a buffer still in the
- * stored lie. Turning comes last, as page rows are copied out.
+ * order, resized across into a small ring, summed down and converted. The rows of a picture that is
+ * turned are gathered in bands, and each band is turned once it is full, so the picture is held as
+ * it lies on the page and its page rows are copied out whole.
  */
 #include "image_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace qx770::printfilter::image {
+
+namespace {
+
+// Stored rows turned at a time. A quarter turn makes each column of a band a run of this many
+// pixels on the page, so more rows mean longer runs, but the band should still fit in the cache.
+constexpr std::uint32_t kBandRows = 32;
+
+}  // namespace
 
 // Output pixels share the span evenly, `step` source pixels to each, and the weights of each sum
 // to 1, so flat areas keep their value. `first` never decreases while `from` <= `to`, which lets
@@ -71,6 +81,67 @@
   return taps;
 }
 
+namespace {
+
+// The picture's pixels as they lie on the page, made from its rows in the order they are stored.
+// Each stored row y, from 0 up, is written to StoredRow(y) and then told to Done(y); once the last
+// is done, PageRow gives the picture's rows on the page.
+class LaidPicture {
+ public:
+  LaidPicture(const PageLayout& layout, const PixelMap& map)
+      : upright_(layout.lay == kUpright),
+        width_(layout.width),
+        storedWidth_(map.storedWidth()),
+        storedHeight_(map.storedHeight()),
+        // The transposed lay is the inverse one, so this map goes from stored to shown.
+        toPage_(Lay{layout.lay.xx, layout.lay.yx, layout.lay.xy, layout.lay.yy}, storedWidth_, storedHeight_),
+        columnStep_(3 * (layout.lay.xx + layout.lay.yx * static_cast<std::ptrdiff_t>(layout.width))),
+        rowStep_(3 * (layout.lay.xy + layout.lay.yy * static_cast<std::ptrdiff_t>(layout.width))),
+        pixels_(std::size_t{storedWidth_} * storedHeight_ * 3) {
+    if (!upright_) band_.resize(std::size_t{storedWidth_} * std::min(kBandRows, storedHeight_) * 3);
+  }
+
+  // Where stored row y is to be written: its final place when the picture is upright, else the band.
+  unsigned char* StoredRow(std::uint32_t y) {
+    if (upright_) return pixels_.data() + std::size_t{y} * storedWidth_ * 3;
+    return band_.data() + std::size_t{y % kBandRows} * storedWidth_ * 3;
+  }
+
+  // Stored row y is written. The last band may hold fewer rows than the others.
+  void Done(std::uint32_t y) {
+    if (upright_) return;
+    const std::uint32_t rows = y % kBandRows + 1;
+    if (rows == kBandRows || y + 1 == storedHeight_) TurnBand(y + 1 - rows, rows);
+  }
+
+  const unsigned char* PageRow(std::uint32_t y) const { return pixels_.data() + std::size_t{y} * width_ * 3; }
+
+ private:
+  // Lays the band's `rows` rows, the first of them stored row `first`, on the page.
+  void TurnBand(std::uint32_t first, std::uint32_t rows) {
+    std::uint32_t px = 0, py = 0;
+    toPage_.Stored(0, first, &px, &py);
+    std::ptrdiff_t column = static_cast<std::ptrdiff_t>((std::size_t{py} * width_ + px) * 3);
+    for (std::uint32_t k = 0; k < storedWidth_; ++k, column += columnStep_) {
+      const unsigned char* from = band_.data() + std::size_t{k} * 3;
+      std::ptrdiff_t to = column;
+      for (std::uint32_t r = 0; r < rows; ++r, to += rowStep_)
+        std::memcpy(pixels_.data() + to, from + std::size_t{r} * storedWidth_ * 3, 3);
+    }
+  }
+
+  bool upright_;
+  std::uint32_t width_;  // on the page
+  std::uint32_t storedWidth_, storedHeight_;
+  PixelMap toPage_;
+  // Bytes in `pixels_` from a stored pixel to the next one in its row, and to the one below it.
+  std::ptrdiff_t columnStep_, rowStep_;
+  std::vector<unsigned char> pixels_;
+  std::vector<unsigned char> band_;  // empty when upright
+};
+
+}  // namespace
+
 bool RenderPage(Decoder& decoder, const PageLayout& layout, std::uint32_t pageWidth, std::uint32_t pageHeight,
                 const ColourToSrgb& colour, const std::function<bool(const unsigned char* row)>& putRow,
                 std::string* why) {
@@ -100,9 +171,9 @@
   std::vector<std::vector<float>> rows(keep, std::vector<float>(std::size_t{fw} * n));
   std::vector<float> sum(std::size_t{fw} * n);
   std::vector<std::uint16_t> samples(std::size_t{fw} * n);
-  // A page row of a quarter-turned picture takes a pixel from each of these rows, so all are held
-  // before any goes out.
-  std::vector<unsigned char> fitted(std::size_t{fw} * fh * 3);
+  // A page row of a quarter-turned picture takes a pixel from each stored row, so the whole picture
+  // is laid before any of it goes out.
+  LaidPicture laid(layout, map);
   std::uint32_t read = 0;  // source rows read
   for (std::uint32_t y = 0; y < fh; ++y) {
     const std::uint32_t first = along.first[y], last = first + along.count[y];
@@ -132,7 +203,8 @@
     }
     for (std::size_t i = 0; i < sum.size(); ++i)
       samples[i] = static_cast<std::uint16_t>(std::clamp(sum[i] + 0.5f, 0.0f, 65535.0f));
-    colour.Convert(samples.data(), fw, fitted.data() + std::size_t{y} * fw * 3);
+    colour.Convert(samples.data(), fw, laid.StoredRow(y));
+    laid.Done(y);
   }
 
   // The page, white about the picture.
@@ -140,24 +212,13 @@
   // `line` keeps its white margins, as only the box is overwritten, but it holds picture pixels
   // once used, so rows below the box need this separate copy.
   const std::vector<unsigned char> white(line);
-  const bool upright = layout.lay == kUpright;
   for (std::uint32_t v = 0; v < pageHeight; ++v) {
     if (v < layout.y || v >= layout.y + layout.height) {
       // An empty `why` tells the caller that putting a row failed, not reading the picture.
       if (!putRow(white.data())) return why->clear(), false;
       continue;
     }
-    const std::uint32_t by = v - layout.y;
-    unsigned char* at = line.data() + std::size_t{layout.x} * 3;
-    if (upright) {
-      std::memcpy(at, fitted.data() + std::size_t{by} * fw * 3, std::size_t{fw} * 3);
-    } else {
-      for (std::uint32_t bx = 0; bx < layout.width; ++bx) {
-        std::uint32_t sx = 0, sy = 0;
-        map.Stored(bx, by, &sx, &sy);
-        std::memcpy(at + std::size_t{bx} * 3, fitted.data() + (std::size_t{sy} * fw + sx) * 3, 3);
-      }
-    }
+    std::memcpy(line.data() + std::size_t{layout.x} * 3, laid.PageRow(v - layout.y), std::size_t{layout.width} * 3);
     if (!putRow(line.data())) return why->clear(), false;
   }
   return true;
